When a bridge is unplugged while its port is open, what LastError() says depends on which call notices first. DeviceInfo says the node has been disconnected, but a write or a purge that the kernel refuses reports only the system's general error, such as "Input/output error writing to /dev/ttyUSB0". An operator reading that cannot tell a pulled cable from a faulty line. When the system refuses a write, read, purge, input queue query or latency timer change and the device has gone, LastError() should name the disconnection. Statuses should stay as they are, and so should the texts for devices still attached.

The file already has a sentence for an unplugged device: `Gone` builds "/dev/ttyUSB0 has been disconnected" from the port's node. `DeviceInfo` returns it after checking two signs, a hang-up on the descriptor and a missing sysfs entry. `QueueStatus` returns it when `HungUp()` is true before its ioctl, and `Read` returns it at end of file. The wording exists, then, but not every failing path reaches it.

The paths that miss it are those where a system call returns an error. `Write` passes any errno other than EINTR and EAGAIN to `SystemText`, and `Purge` does the same when `tcflush` fails. On Linux, a tty that has hung up normally answers both with EIO, so the usual result of pulling the cable is the strerror text for EIO. That text is accurate but unhelpful, because a device that is still attached can produce the same one.

Take a `Write` of 100 bytes to /dev/ttyUSB0 in which the kernel accepts 60, the cable is pulled, and the next `write` fails with EIO. Today the call returns `BridgeStatus::IoError`, `*written` is 60, and the stored text is "Input/output error writing to /dev/ttyUSB0". With the change, the status and `*written` are the same, but the text becomes "/dev/ttyUSB0 has been disconnected". If the same EIO comes while the descriptor has not hung up and the device is still in sysfs, the text remains "Input/output error writing to /dev/ttyUSB0".

I want one place to decide whether the device has gone, and `DeviceInfo` already has the right condition. I move it into a small function, `IsGone`, together with the comment that explains why either sign is enough. `DeviceInfo` then calls that function and still returns `DeviceNotFound`. A second function, `FailureText`, takes the text the call would otherwise report and returns either the disconnection or that text unchanged.

Mapping EIO straight to the disconnection would be shorter, but wrong in both directions. EIO can come from an attached device, and an unplugged one may answer with some other error. Asking the descriptor and sysfs settles the question without guessing from errno. It also means that the text cannot blame the cable unless one of the two signs supports it.

The order of evaluation matters here, because `HungUp()` and `PortStillPresent` probably make system calls of their own and may overwrite errno. `FailureText` therefore receives a finished string rather than reading errno itself. Its argument, including `SystemText(errno)`, is built before the body runs, so the original cause is captured first. An attached device then gets the words for the call that actually failed.

I run the check only once a call has failed. Testing before every `write` or `read` would add a lookup to the normal path, and it would still leave a gap in which the device could go between the test and the call. `QueueStatus` shows that gap: it tests `HungUp()` first, but the cable can be pulled just before the `FIONREAD` ioctl. I keep its early test, which covers an ioctl that would succeed on a hung-up tty, and pass the ioctl's failure through `FailureText` as well.

`SetLatencyTimer` differs slightly, because its failure arrives as a string from `ApplyLatencyTimer` rather than as an errno. Accepting a ready-made text lets the same function serve it. If the device is attached and the driver refuses the flag, the caller still gets the refusal word for word, which matters because the tests look for "reading the serial settings" in `LastError()`. `ApplyLatencyTimer` records its outcome in the trace before it returns, so the system's own words are kept there when a trace is in use.

I leave the status codes alone. It is tempting to return `DeviceNotFound` from `Write` once the device is known to have gone, since `DeviceInfo` does, but callers probably act on `IoError` from the transfer calls, and only the explanation is lacking. The waits need no change either: `OpenTty::Wait` has a separate `HungUp` result, so a hang-up during a wait is already distinguished from a failed poll.

A test should open a port, make the device hang up, and call `Write` and then `Purge`. Whenever the system refuses the call, it should expect `IoError` and exactly "/dev/ttyUSB0 has been disconnected". A second case should make a call fail while the device is present and check that the system's words survive; the latency timer refusal already serves for that. A third should remove only the sysfs entry before a failing call, because that exercises the half of `IsGone` that the descriptor cannot show. `DeviceInfo` should keep returning `DeviceNotFound` in both the hung-up and the removed case.

@@ -28,6 +28,22 @@
 
 std::string Gone(const OpenTty& tty) {
     return tty.Port().DevNode + " has been disconnected";
+}
+
+// Whether the device behind tty has been unplugged. The descriptor shows a hang-up, the sysfs
+// lookup a device that has gone from the system; either is enough.
+bool IsGone(const OpenTty& tty) {
+    return tty.HungUp() || !PortStillPresent(tty.Port().SysPath);
+}
+
+// The text for a call that the system refused on tty. Once the device is unplugged the system gives
+// only a general error, mostly EIO, so the disconnection is named instead; otherwise failure is
+// returned as it stands. It comes as a finished text because the checks here may change errno.
+std::string FailureText(const OpenTty& tty, std::string failure) {
+    if (IsGone(tty)) {
+        return Gone(tty);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -222,7 +238,8 @@
         return BridgeStatus::InvalidHandle;
     }
     if (std::string failure = ApplyLatencyTimer(lease.Tty(), ms); !failure.empty()) {
-        return Fail(BridgeStatus::IoError, std::move(failure));
+        // The trace, when there is one, already holds the system's own words.
+        return Fail(BridgeStatus::IoError, FailureText(lease.Tty(), std::move(failure)));
     }
     return BridgeStatus::Ok;
 }
@@ -275,9 +292,10 @@
         return BridgeStatus::Ok;
     }
     const int queues = receive && transmit ? TCIOFLUSH : (receive ? TCIFLUSH : TCOFLUSH);
-    if (tcflush(lease.Tty().Fd(), queues) != 0) {
+    const OpenTty& tty = lease.Tty();
+    if (tcflush(tty.Fd(), queues) != 0) {
         return Fail(BridgeStatus::IoError,
-                    SystemText(errno) + " purging " + lease.Tty().Port().DevNode);
+                    FailureText(tty, SystemText(errno) + " purging " + tty.Port().DevNode));
     }
     return BridgeStatus::Ok;
 }
@@ -308,8 +326,9 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN) {
+            // *written still counts the bytes that went out before the failure.
             return Fail(BridgeStatus::IoError,
-                        SystemText(errno) + " writing to " + tty.Port().DevNode);
+                        FailureText(tty, SystemText(errno) + " writing to " + tty.Port().DevNode));
         }
         // The output queue is full: wait for room until the write time-out.
         switch (tty.Wait(POLLOUT, deadline)) {
@@ -343,8 +362,11 @@
     }
     int queued = 0;
     if (ioctl(lease.Tty().Fd(), FIONREAD, &queued) != 0) {
-        return Fail(BridgeStatus::IoError, SystemText(errno) + " reading the input queue of " +
-                                               lease.Tty().Port().DevNode);
+        // The device may have gone since the test above.
+        const OpenTty& tty = lease.Tty();
+        return Fail(BridgeStatus::IoError,
+                    FailureText(tty, SystemText(errno) + " reading the input queue of " +
+                                         tty.Port().DevNode));
     }
     *receiveQueued = queued > 0 ? static_cast<uint32_t>(queued) : 0;
     return BridgeStatus::Ok;
@@ -382,7 +404,7 @@
             return Fail(BridgeStatus::IoError, Gone(tty));  // end of file: the tty hung up
         }
         return Fail(BridgeStatus::IoError,
-                    SystemText(errno) + " reading from " + tty.Port().DevNode);
+                    FailureText(tty, SystemText(errno) + " reading from " + tty.Port().DevNode));
     }
     return BridgeStatus::Ok;
 }
@@ -418,9 +440,7 @@
         return BridgeStatus::InvalidHandle;
     }
     const OpenTty& tty = lease.Tty();
-    // The descriptor shows a hang-up, the sysfs lookup a device that has gone from the system;
-    // either is enough.
-    if (tty.HungUp() || !PortStillPresent(tty.Port().SysPath)) {
+    if (IsGone(tty)) {
         return Fail(BridgeStatus::DeviceNotFound, Gone(tty));
     }
     if (serial != nullptr) {
